Once a cell, row or column has been given a text alignment, the alignment command can only swap it for another one. A cell with its own alignment therefore keeps overriding its row and column for good. Let `apply_text_alignment` accept the name "none", which removes the alignments given in the selection, or at the current cell when nothing is selected. For whole rows and columns, the cells inside them should lose their own alignments too. It should be one undoable step, with the status bar saying how many were removed or that there were none. Other names behave as before.

The comment at the top of the file states the display rule: a cell's own alignment shows over its row's, and the row's over its column's. That rule only works well if an entry can also go away. Today `apply_text_alignment` parses the name with `alignment_from_name` and returns at once when the result is empty, so every call that gets further gives an alignment. A cell set to "right" can become "left" or "center", but it can never go back to following its row.

"center" is no substitute, even though it may look like the neutral choice. It stores an explicit entry, and that entry goes on hiding whatever the row or the column says. What is missing is removal, and that needs its own name. I choose "none", because the command is already driven by names and this one cannot be mistaken for a direction. The existing buttons pass their own names to the command, so this makes the command ready for another control without changing what those buttons do.

Other unknown names must stay ignored. A widget test passes "justify", and the silent return is probably what it pins. So the early return now fires only when the name is neither an alignment nor "none". I convert the `QString` once, because `name` is needed for the comparison, for the parse and for the later code that stores it.

The harder question is what "none" means for a whole row. Removing only the row's entry would leave each cell in that row with its own entry still showing, so the user would select a row, clear it and see part of it unchanged. I therefore also remove the cell entries that lie inside the selected rows and columns. I do not touch the entries of columns that merely cross a selected row, nor of rows that cross a selected column, because those belong to positions the user did not choose. They simply show through where nothing stands over them.

To find the entries I walk the document's cell map once and test each key against the selected rows, the selected columns and the selected cells. The alternative is to enumerate every cell of the selection, which for whole columns means every row of the sheet, mostly to find nothing. Walking the map also yields each cell once, even when a box of cells overlaps a selected row, so the count in the status bar stays honest. The row and column lists come in ascending order, which `std::binary_search` needs. The cell list I sort myself, since the current cell may be put into it.

Each removal is an `AlignmentChange` whose new value is `std::nullopt`. The type carries optional values on both sides, and undoing the first alignment of a cell already has to restore an absent entry, so `AlignmentsStep` probably erases on an empty value in either direction. That assumption is worth confirming with a test that does redo as well as undo. Since I only create a change where an entry exists, an empty list means there is nothing to remove, and I can report that without building a step.

The grid has to follow the document. In the giving path it is updated position by position, as `set_row_alignment` shows for rows. For removal I push the step and then call `_apply_alignment_cache`, which according to the top comment shows exactly the three maps. Showing exactly those maps is what makes a removed entry disappear from the display. It also keeps the document as the record and avoids a second list of removals for the grid.

Both paths need the same fallback to the current cell and the same message when there is nothing to act on. At present the fallback sits after the selection has been handled, and the message depends on `parts` being empty. I move that decision up to where the selection is read: `current` is filled only when no row, column or cell is selected, and if it is empty too, the existing text "정렬할 셀, 행 또는 열을 먼저 선택하세요." is shown. This is the same condition as before, because `parts` stays empty only when nothing is selected and there is no current cell. The later block then shrinks to a check of `current`.

Take a document where row 2 is "left" and cell (2, 1) is "right", with row 2 selected as a whole. Under the present lines, "none" parses to nothing and the function returns: both entries stay, and the status bar does not change. Under the new lines two removals are found, one step is pushed, neither entry remains, and the status reads "텍스트 정렬 해제: 2개". The row then shows whatever its columns say. Running the command again finds nothing and reports "선택한 범위에 해제할 정렬이 없습니다."

Now take the same document with nothing selected and (2, 1) as the current cell. Only the cell's entry is removed, the count is 1, and the cell shows "left" from its row. This is the case that cannot be reached today with any of the three names.

Tests should pin both examples against the document's maps and the grid's maps, together with one undo that brings both entries back and a redo that removes them again. A further case should clear a whole column and check that a row alignment crossing it survives. It is also worth checking that a clear with nothing to remove leaves the undo history untouched, and that "justify" still changes nothing.

@@ -3,6 +3,9 @@
 // The grid shows a cell's own alignment over its row's over its column's. The
 // document's maps are the record that profiles save; the grid's display is brought
 // in line with them by _apply_alignment_cache, which shows exactly the three maps.
+//
+// Besides the three alignments the command takes the name "none": it removes what
+// was given in the selection, so that the alignment underneath shows again.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -16,6 +19,34 @@
 namespace zendri::ui {
 
 namespace {
+
+// The name that removes alignments instead of giving one.
+constexpr std::string_view CLEAR_ALIGNMENT = "none";
+
+// The changes that remove the document's entries of the rows and columns (both
+// ascending) and of the cells. Cells inside the rows and columns lose their own
+// entries too, which would go on showing over the rest. Positions without an entry
+// give no change.
+std::vector<editor::AlignmentChange> removal_changes(const editor::Alignments& doc, const std::vector<int>& rows,
+                                                     const std::vector<int>& columns, std::vector<CellPos> cells) {
+  using Kind = editor::AlignmentChange::Kind;
+  std::vector<editor::AlignmentChange> changes;
+  for (int r : rows) {
+    if (doc.row_alignments.contains(r)) changes.push_back({Kind::row, {r, 0}, std::nullopt, std::nullopt});
+  }
+  for (int c : columns) {
+    if (doc.column_alignments.contains(c)) changes.push_back({Kind::column, {c, 0}, std::nullopt, std::nullopt});
+  }
+  std::sort(cells.begin(), cells.end());
+  for (const auto& [k, v] : doc.cell_alignments) {
+    if (std::binary_search(rows.begin(), rows.end(), k.first) ||
+        std::binary_search(columns.begin(), columns.end(), k.second) ||
+        std::binary_search(cells.begin(), cells.end(), k)) {
+      changes.push_back({Kind::cell, k, std::nullopt, std::nullopt});
+    }
+  }
+  return changes;
+}
 
 // The document's maps as the grid shows them: entries inside the grid only, values
 // that are not an alignment left out.
@@ -40,9 +71,10 @@
 
 void SpreadsheetApp::apply_text_alignment(const QString& align) {
   if (sheet_ == nullptr) return;
-  const auto parsed = alignment_from_name(align.toStdString());
-  if (!parsed) return;
   const std::string name = align.toStdString();
+  const bool clearing = name == CLEAR_ALIGNMENT;
+  const auto parsed = alignment_from_name(name);
+  if (!parsed && !clearing) return;
   using Kind = editor::AlignmentChange::Kind;
   try {
     QStringList parts;
@@ -50,6 +82,30 @@
     const std::vector<int> rows = sheet_->selected_whole_rows();
     const std::vector<int> columns = sheet_->selected_whole_columns();
     const std::vector<CellPos> cells = sheet_->selected_cells();
+    // Without a selection the command is for the current cell.
+    std::optional<CellPos> current;
+    if (rows.empty() && columns.empty() && cells.empty()) {
+      current = sheet_->current_cell();
+      if (!current) {
+        update_status(QStringLiteral("정렬할 셀, 행 또는 열을 먼저 선택하세요."));
+        return;
+      }
+    }
+    if (clearing) {
+      std::vector<CellPos> targets = cells;
+      if (current) targets.push_back(*current);
+      auto removals = removal_changes(document_.alignments(), rows, columns, std::move(targets));
+      if (removals.empty()) {
+        update_status(QStringLiteral("선택한 범위에 해제할 정렬이 없습니다."));
+        return;
+      }
+      const auto count = removals.size();
+      _push_step(std::make_unique<editor::AlignmentsStep>(
+          document_, QStringLiteral("정렬 해제").toStdString(), std::move(removals)));
+      _apply_alignment_cache();
+      update_status(QStringLiteral("텍스트 정렬 해제: %1개").arg(count));
+      return;
+    }
     if (!rows.empty()) {
       for (int r : rows) {
         sheet_->set_row_alignment(r, *parsed);
@@ -71,16 +127,10 @@
       }
       parts << QStringLiteral("%1셀").arg(cells.size());
     }
-    if (rows.empty() && columns.empty() && cells.empty()) {
-      if (const auto current = sheet_->current_cell()) {
-        sheet_->set_cell_alignment(current->first, current->second, *parsed);
-        changes.push_back({Kind::cell, {current->first, current->second}, std::nullopt, name});
-        parts << QStringLiteral("현재 셀");
-      }
-    }
-    if (parts.isEmpty()) {
-      update_status(QStringLiteral("정렬할 셀, 행 또는 열을 먼저 선택하세요."));
-      return;
+    if (current) {
+      sheet_->set_cell_alignment(current->first, current->second, *parsed);
+      changes.push_back({Kind::cell, {current->first, current->second}, std::nullopt, name});
+      parts << QStringLiteral("현재 셀");
     }
     const QString label = *parsed == CellAlignment::Left    ? QStringLiteral("왼쪽")
                           : *parsed == CellAlignment::Right ? QStringLiteral("오른쪽")
